A sprite that has no image of its own shows a blank 16 x 16 default image. Remapping one such sprite to a palette today also changes what every other sprite still on the default image shows, and what sprites created later start with. Those sprites keep their old transparent index, so blank pixels that should be invisible can turn into a solid square. A remap of a sprite on the default image should affect that sprite alone. A remap that fails should leave it on the default image. Sprites showing a document image should go on sharing remaps as they do now.

DefaultSpriteStorage builds one DibStorage in a static and gives the same pointer to every caller, so all sprites without an image show one block of pixels. That is deliberate: its comment says a refresh creates thousands of sprites, and each would otherwise make and drop an image at once. The sharing is safe only while nobody writes to that block, and nothing in the function or its comment says so.

CSprite::RemapToPalette breaks that assumption. It calls CDIB::RemapToPalette directly on whatever storage the sprite holds, and the comment on DibStorage states that a remap through one sprite changes every sprite that shows the same storage. For a document image this is the intended effect. For the default image it means that one sprite rewrites the static block, which lives as long as the program. RemapToPalette then calls PickTransparentIndex, but only for the sprite being remapped.

Take two new sprites, A and B, and a palette in which the entry nearest to black is number 7. A blank CDIB has a grey-ramp colour table and every pixel at index 0, so both sprites start with pixels of 0 and a transparentIndex of 0. Under the present lines, remapping A probably turns the shared pixels into 7 and sets A's transparentIndex to 7. B now shows pixels of 7 while its transparentIndex is still 0, so it would draw an opaque square, and a sprite made afterwards has the same mismatch. Under the new lines only A's copy holds 7, and B and later sprites keep pixels of 0 with a transparentIndex of 0.

The palette mapping code does call PickTransparentIndex on nodes, which probably hides the mismatch for the nodes it visits. It cannot help a sprite created later, because that sprite starts from the altered static block. There is a second effect if two default sprites are remapped in turn: the second call receives pixels that the first has already translated. With a private copy for each sprite, each remap starts from the untouched default image.

I make the copy in RemapToPalette, at the moment of writing. Giving each sprite its own blank image at construction would also separate them, but it would bring back exactly the cost that the shared default avoids. Calling PickTransparentIndex on the other sprites is no better, since a sprite does not know who shares its storage, and the static block would still be altered. Copying on every remap would be wrong too, because sprites showing a document image are meant to see each other's remap. The condition therefore has to be the identity of the default storage, which a pointer comparison answers. For that comparison DefaultSpriteStorage can return a const reference instead of a new shared_ptr each time.

The copy is made from the sprite's current storage, so the header and the pixels that CDIB::RemapToPalette sees are the same as before. If it returns false, the sprite goes back to the default storage, so a failed attempt neither leaves a useless private block behind nor alters what the sprite shows. PickTransparentIndex still runs in both cases, and the return value is still the one from CDIB::RemapToPalette. A sprite with null storage does not match the default pointer, so it follows the existing path and nothing null is dereferenced.

The comment on the loads needs a small correction as well. It explains that reading into a separate image protects a shared document image, and the same protection matters for the default image. Naming both there, and stating in the comment on DefaultSpriteStorage that the block must not be written, makes the rule clear to whoever adds the next function that changes pixels.

A test should create two sprites, check that they share storage, and remap one with a palette whose nearest entry to black is not index 0. It should then expect the second sprite and a newly made third one to have pixels of 0 and still share storage with each other. A second case should remap with a palette that has no entries and, if that returns false as I expect, check that the sprite still shares the default image. A third should show one document image in two sprites and confirm that a remap through one still reaches the other.

@@ -13,7 +13,10 @@
 // Every new sprite shows the same blank 16 x 16 default image until it is
 // given its own: a refresh creates thousands of sprites, and each would
 // otherwise make and drop an image of its own at once.
-std::shared_ptr<DibStorage> DefaultSpriteStorage() {
+// It must stay blank for as long as the program runs: a sprite that is about
+// to change its pixels takes a copy first (see RemapToPalette), or the change
+// would show in every other sprite without an image, and in those made later.
+const std::shared_ptr<DibStorage>& DefaultSpriteStorage() {
   static const std::shared_ptr<DibStorage> storage = [] {
     CDIB blank;
     std::shared_ptr<DibStorage> made = std::make_shared<DibStorage>();
@@ -22,6 +25,12 @@
     return made;
   }();
   return storage;
+}
+
+// Whether `storage` is the default image itself, not merely one that looks
+// like it. False for null.
+bool IsDefaultSpriteStorage(const std::shared_ptr<DibStorage>& storage) {
+  return storage == DefaultSpriteStorage();
 }
 
 }  // namespace
@@ -110,8 +119,8 @@
 }
 
 // The loads below read into an image of their own and only then take its
-// storage, so that a sprite sharing a document image never overwrites it,
-// and a failed load leaves the sprite as it was.
+// storage, so that a sprite sharing a document image or the default image
+// never overwrites it, and a failed load leaves the sprite as it was.
 bool CSprite::TakeLoaded(CDIB& loadedImage) {
   ShareStorageOf(loadedImage);
   loaded_ = true;
@@ -138,8 +147,18 @@
   return result;
 }
 
+// A remap writes into the storage. Sprites showing the same document image
+// are meant to see that, but sprites still on the default image have nothing
+// to do with each other: there the sprite remaps a copy of its own, and goes
+// back to the default image when the remap fails.
 bool CSprite::RemapToPalette(const CDIBPal& palette) {
+  const bool showedDefault = IsDefaultSpriteStorage(storage_);
+  if (showedDefault) storage_ = std::make_shared<DibStorage>(*storage_);
+
   const bool remapped = CDIB::RemapToPalette(palette);
+  if (showedDefault && !remapped) storage_ = DefaultSpriteStorage();
+
+  // The pixels may have new indices now, the transparent one among them.
   PickTransparentIndex();
   return remapped;
 }
